`open_data_dir` opens the application data folder and nothing else. Someone who wants a game's launch log or a backup has to find the right sub-folder by hand, although the program already knows where both are. Let the page pass an optional `folder` argument with the value `data`, `backups` or `logs`, and open that folder on the desktop. A call without `folder`, or with null, must keep opening the data folder. An unknown name must be refused with a French message that lists the accepted names, so that a typing mistake does not silently open the wrong place.

Today `open_data_dir` does not even name its `Args` parameter. It calls `app_data()`, hands the result to `xdg-open` through `process::spawn_detached`, and answers null. Whatever the page sends along is ignored, so there is no way to ask for a more precise place. Yet `app_data.h` already declares `backups_dir()` and `logs_dir()`, which return the two folders a user is most likely to look for inside the data folder. The need is therefore only to let the page choose between locations that the program can already resolve.

I prefer an optional argument on the existing command to two new commands. The three cases do the same thing, which is to locate a folder and start `xdg-open` on it, so separate handlers would repeat that body and add rows to the command table for a difference of one function call. `Args::optional_text` treats an absent key and a null value alike, which gives the compatible default directly: `folder.value_or("data")` leads to `app_data()`, the same function as now.

The page could also send a sub-folder name that the handler appends to the data path, but I do not want that. The layout of the data folder would then be known in two places, and a folder that does not exist yet would be passed to `xdg-open`. Because the process is detached, the command would still answer null in that case, and the user would see nothing useful. `app_data()`, `backups_dir()` and `logs_dir()` each create their folder on every call, so going through them means that the folder exists when the desktop is asked to show it. This matters most on a fresh installation, where no game has been launched and no backup has been made.

I put the accepted names in a small constant array, `DATA_FOLDERS`, which pairs each name with the function that locates the folder. A chain of `if` statements would be about as short, but the error message would then need its own copy of the names, and the two could drift apart. With the array, `locate_data_folder` collects the names as it searches and passes them to `text::quoted_list`, so the message follows the array. The functions all take no argument and return `Result<std::filesystem::path>`, so a plain function pointer is enough.

Take a data folder at `/tmp/d` whose launch logs are in `/tmp/d/logs`. At present the arguments `{"folder": "logs"}` open `/tmp/d`, because the key is never read. With the new code they open `/tmp/d/logs`, while `{}` and `{"folder": null}` still open `/tmp/d`. With `{"folder": "backup"}`, a missing final letter, the present code also opens `/tmp/d` and reports success. The new code starts nothing and rejects the call with "Dossier de données inconnu : « backup » (dossiers possibles : « data », « backups » et « logs »)".

The comparison is exact, so `Logs` and an empty text are unknown names too. A value that is not a string, such as 5, is now rejected by `optional_text` with its usual wording, whereas today it is ignored. Both differences concern only a caller that already sends a `folder` key, which has no meaning at the moment, so I expect no existing call to be affected. An error from the locating function, for instance when no home folder is known, still reaches the page unchanged through `TRY`, and the `xdg-open` call itself does not change.

A test should put a substitute `xdg-open` first in `PATH` and record the argument it receives. It should cover no argument, null, and each of the three names, starting from an empty data directory so that the creation of the folders is checked as well. It should also pin the full rejection text for an unknown name and check that `xdg-open` is not started in that case.

@@ -1,4 +1,9 @@
 // The program's own update check and the commands that open a page or a folder on the desktop.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app_data.h"
 #include "commands/dispatcher.h"
 #include "updates.h"
@@ -8,6 +13,20 @@
 namespace commands {
 
 namespace {
+
+// A folder of the program's own data that the page may ask for by name. `locate` creates the
+// folder when it is missing, so the desktop is never sent to a place that does not exist yet.
+struct DataFolder {
+    std::string_view name;
+    Result<std::filesystem::path> (*locate)();
+};
+
+// The names open_data_dir accepts; "data" is the one it takes when the page names none.
+constexpr DataFolder DATA_FOLDERS[] = {
+    {"data", app_data},
+    {"backups", backups_dir},
+    {"logs", logs_dir},
+};
 
 Result<Json> check_app_update(App& app, const Args&) {
     auto update = TRY(updates::check_app_update(app.endpoints().github));
@@ -45,8 +64,21 @@
     return Json(nullptr);
 }
 
-Result<Json> open_data_dir(App&, const Args&) {
-    auto dir = TRY(app_data());
+// The data folder called `name`; an unknown name is refused with the list of those accepted.
+Result<std::filesystem::path> locate_data_folder(const std::string& name) {
+    std::vector<std::string> accepted;
+    for (const auto& folder : DATA_FOLDERS) {
+        if (folder.name == name) return folder.locate();
+        accepted.emplace_back(folder.name);
+    }
+    return fail("Dossier de données inconnu : " + text::quoted_list({name}) +
+                " (dossiers possibles : " + text::quoted_list(accepted) + ")");
+}
+
+// Opens the data folder, or the one of DATA_FOLDERS that the optional "folder" argument names.
+Result<Json> open_data_dir(App&, const Args& args) {
+    auto folder = TRY(args.optional_text("folder"));
+    auto dir = TRY(locate_data_folder(folder.value_or("data")));
     TRY_VOID(process::spawn_detached({"xdg-open", dir.string()}));
     return Json(nullptr);
 }
